The tests for refused statistics-region calls disagree on what a refusal must leave alone. The failed-create test checks status, address, descriptors, mappings and guard bytes. The attach tests for a missing object, a misaligned address, the file-size limit and a deleted object count no mappings and check no guard bytes, and the leftover, linked-file and foreign-owner tests have similar gaps. Hold these refusals to one full list, with failures that say what went wrong. Also show that a region in use survives a refused attach or create, and that a valid create succeeds after a failed one.

A refused call to get_shm_stats_vma owes its caller several things at once: status internal_error, a record that does not mislead, no bytes written around the record, no new descriptor and no new mapping. At present each test spells out its own selection of these, and the selections differ. The need comes from that repetition, because a check that one test performs is simply absent from its neighbour.

FailedCreateLeavesNothingBehind is the most complete. It compares handler_visible_mapping_count() before and after, compares open_fd_count() with fds_before, requires address 0 in the record, and asks r.guards_intact(). RefusedCreateTouchesNoLeftover drives creates that are refused for the same two kinds of reason, a size beyond the reservation and a file-size limit, yet it looks at neither the mapping count nor the guard bytes.

The attach side is thinner. AttachWithoutObjectFailsAndCreatesNone, AttachMappingFailureKeepsResizedObject and AttachBeyondFileSizeLimitLeavesObjectAsItWas compare the record's contents and the descriptor count, but not the mappings or the guards. This matters most for the mapping failure, since that call gets as far as resizing the object and is the one where a stray mapping is easiest to imagine.

Take that case with a page of 4096 bytes. The record holds the region's base plus 1, a size of 8192 and a reservation of 0. Suppose the library mapped the object somewhere else, noticed the wrong address and returned internal_error without unmapping it. Under the present lines the status matches, the contents match, the object has the expected size and no descriptor is open, so the test passes. Under the new lines a process that had 40 mappings before the call and 41 after it fails with the text "40 mappings became 41".

I put the common list into the fixture, because fds_before already lives there and the affected tests are all TEST_F cases on StatsRegion. One function makes the call and collects everything that went wrong, and two thin functions add what differs between the modes. A refused create must have address 0 in its record, while a refused attach must leave the whole record byte for byte as it was.

I keep that difference on purpose. For a create, the existing checks only promise that the address is 0; they say nothing about the size, reservation and hint fields after a failure. Requiring the complete record to be unchanged there would be a new demand on the library that no present check supports, so create_refused stops at the address.

The alternative is to copy the missing EXPECT lines into each test. That would close today's gaps, but the next refused case would again start from whichever neighbour its author happened to copy. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the reported line in the test that made the call, and the accumulated text names every fault rather than just the first.

The order inside the helper needs some care. The contents copy for an attach is taken before the first mapping count, and the second count follows directly after the call, before any fault text is built. The count already leaves out heap mappings under the address sanitizer, but keeping the measured stretch short means that the comparison is about the handler and not about the test's own allocations.

For the cases with a file-size limit, the counting now happens while SizeLimit is in force. That is harmless, because counting only reads /proc and writes no file. The scopes around SizeLimit stay as they are, so the limit and the SIGXFSZ handling are restored before the object is inspected and before any later call that is meant to succeed.

Nothing that is checked today may get lost. Where I take out a status, address, contents, guard, mapping or descriptor check, the helper performs the same one. The checks specific to a test stay in place: the object's existence, its size and inode, its text, and the "---p" permissions at the spot given to a refused attach. In the linked-file and foreign-owner tests the closing descriptor checks stay too, since they also cover the descriptors that those tests open themselves.

The second gap is what happens to a region that is already in use. The misaligned attach and the attach beyond the limit both run against a live region, but neither test looks at its bytes. I write "kept" into the region first and, after the refusal, require three things: the bytes are still there, an attach of one page at the true base succeeds, and the bytes survive that attach as well.

The misaligned case needs its size check before that follow-up attach. Where the host resizes shared memory, the refused call leaves the object at two pages, and a one-page attach would then bring it back to one. Where the host sizes an object only once, the object stays at host_shm_size(page) throughout. Checking the size first keeps the existing expectation valid on both kinds of host.

Refused creates get the same treatment in a test of their own. The process has a one-page region, then asks for 8192 bytes inside a reservation of 4096, and then for 4096 bytes under a limit of 2048. Since both are refused before an object is made, as the leftover test already establishes, the inode under the name must be unchanged and the region must still be attachable. In FailedCreateLeavesNothingBehind I also follow each refusal with a one-page create that fits, and unlink its object so that the next case again starts without one.

What remains to be confirmed is that the mapping count is steady over the attach refusals in both the native build and the emulated one. I expect so: a missing object or an exceeded limit is refused before anything is mapped, and a mapping request that fails creates nothing. The create refusals already rely on the same count, so this adds no new kind of dependency on the environment.

@@ -54,6 +54,55 @@
     if (status == success && base != 0)
       mapped.push_back({(void*)(uintptr_t)base, (size_t)r.get<uint32_t>(12)});
     return status;
+  }
+  // Makes a call that the library must refuse and returns what was wrong with the refusal, ""
+  // for nothing: its status, and what it left around the record, in the address space and in
+  // the descriptor table.
+  std::string refusal_faults(record& r) const {
+    size_t maps_before = handler_visible_mapping_count();
+    uint32_t status = call(get_shm_stats_vma, r.data());
+    size_t maps_after = handler_visible_mapping_count();
+    size_t fds_after = open_fd_count();
+    std::string faults;
+    if (status != internal_error) faults += " status " + std::to_string(status) + ";";
+    if (!r.guards_intact()) faults += " bytes outside the record written;";
+    if (maps_after != maps_before)
+      faults += " " + std::to_string(maps_before) + " mappings became " +
+                std::to_string(maps_after) + ";";
+    if (fds_after != fds_before)
+      faults += " " + std::to_string(fds_before) + " descriptors became " +
+                std::to_string(fds_after) + ";";
+    return faults;
+  }
+  static testing::AssertionResult verdict(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused cleanly:" << faults;
+  }
+  // A refused create leaves no address in its record.
+  testing::AssertionResult create_refused(record& r) const {
+    std::string faults = refusal_faults(r);
+    if (r.get<uint64_t>(0) != 0) faults += " an address in the record;";
+    return verdict(faults);
+  }
+  // A refused attach leaves its whole record as it was.
+  testing::AssertionResult attach_refused(record& r) const {
+    std::vector<uint8_t> before = r.contents();
+    std::string faults = refusal_faults(r);
+    if (r.contents() != before) faults += " the record was written;";
+    return verdict(faults);
+  }
+  // A one-page region into which the test wrote "kept" still holds it and can be attached to.
+  static testing::AssertionResult still_in_use(uint64_t base) {
+    const char* region = (const char*)(uintptr_t)base;
+    if (std::string(region, 4) != "kept")
+      return testing::AssertionFailure() << "the region lost its bytes";
+    record attach = stats_record(base, page, 0, 0);
+    uint32_t status = call(get_shm_stats_vma, attach.data());
+    if (status != success)
+      return testing::AssertionFailure() << "an attach to the region gave status " << status;
+    if (std::string(region, 4) != "kept")
+      return testing::AssertionFailure() << "an attach to the region lost its bytes";
+    return testing::AssertionSuccess();
   }
   bool object_exists() const { return access(path.c_str(), F_OK) == 0; }
   struct stat object_status() const {
@@ -247,9 +296,7 @@
 
   // Attach after delete fails, creates nothing and leaves the mapping in place.
   record late = stats_record(base, page, 0, 0);
-  before = late.contents();
-  EXPECT_EQ(call(get_shm_stats_vma, late.data()), internal_error);
-  EXPECT_EQ(late.contents(), before);
+  EXPECT_TRUE(attach_refused(late));
   EXPECT_FALSE(object_exists());
   EXPECT_EQ(std::string(region, 4), "kEpt");
 
@@ -262,24 +309,23 @@
 
 TEST_F(StatsRegion, AttachWithoutObjectFailsAndCreatesNone) {
   record r = stats_record(0x7f0000000000, page, page, 0);
-  std::vector<uint8_t> before = r.contents();
-  EXPECT_EQ(call(get_shm_stats_vma, r.data()), internal_error);
-  EXPECT_EQ(r.contents(), before);
+  EXPECT_TRUE(attach_refused(r));
   EXPECT_FALSE(object_exists());
-  EXPECT_EQ(open_fd_count(), fds_before);
 }
 
 TEST_F(StatsRegion, AttachMappingFailureKeepsResizedObject) {
   record created = stats_record(0, page, 4 * page, 0);
   ASSERT_EQ(create(created), success);
+  uint64_t base = created.get<uint64_t>(0);
+  memcpy((void*)(uintptr_t)base, "kept", 4);
   // An address off a page boundary cannot be mapped at.
-  record r = stats_record(created.get<uint64_t>(0) + 1, 2 * page, 0, 0);
-  std::vector<uint8_t> before = r.contents();
-  EXPECT_EQ(call(get_shm_stats_vma, r.data()), internal_error);
-  EXPECT_EQ(r.contents(), before);
+  record r = stats_record(base + 1, 2 * page, 0, 0);
+  EXPECT_TRUE(attach_refused(r));
   ASSERT_TRUE(object_exists());
   EXPECT_EQ(object_status().st_size,
             (off_t)(host_resizes_shared_memory ? 2 * page : host_shm_size(page)));
+  // Only now: this attach may shrink the object again.
+  EXPECT_TRUE(still_in_use(base));
   EXPECT_EQ(open_fd_count(), fds_before);
 }
 
@@ -323,14 +369,15 @@
     shm_unlink(name.c_str());
     record created = stats_record(0, page, 4 * page, 0);
     ASSERT_EQ(create(created), success);
-    record r = stats_record(created.get<uint64_t>(0), c.size, 0, 0);
-    std::vector<uint8_t> before = r.contents();
+    uint64_t base = created.get<uint64_t>(0);
+    memcpy((void*)(uintptr_t)base, "kept", 4);
+    record r = stats_record(base, c.size, 0, 0);
     {
       SizeLimit limit(c.limit, c.ignore_signal);
-      EXPECT_EQ(call(get_shm_stats_vma, r.data()), internal_error);
+      EXPECT_TRUE(attach_refused(r));
     }
-    EXPECT_EQ(r.contents(), before);
     EXPECT_EQ(object_status().st_size, (off_t)host_shm_size(page));
+    EXPECT_TRUE(still_in_use(base));
     EXPECT_EQ(open_fd_count(), fds_before);
   }
 }
@@ -351,17 +398,18 @@
   };
   for (const failing_create& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t maps_before = handler_visible_mapping_count();
     record r = stats_record(0, c.size, c.reservation, c.hint);
     {
       std::unique_ptr<SizeLimit> limit(c.size_limit ? new SizeLimit(c.size_limit, false) : nullptr);
-      EXPECT_EQ(call(get_shm_stats_vma, r.data()), internal_error);
+      EXPECT_TRUE(create_refused(r));
     }
-    EXPECT_EQ(r.get<uint64_t>(0), 0u);
     EXPECT_FALSE(object_exists());
-    EXPECT_EQ(open_fd_count(), fds_before);
-    EXPECT_EQ(handler_visible_mapping_count(), maps_before);
-    EXPECT_TRUE(r.guards_intact());
+
+    // Nor does the failure stand in the way of a create that fits.
+    record fits = stats_record(0, page, 4 * page, 0);
+    ASSERT_EQ(create(fits), success);
+    EXPECT_TRUE(all_zero(fits.get<uint64_t>(0), page));
+    shm_unlink(name.c_str());  // the next case starts without an object
   }
 }
 
@@ -486,15 +534,36 @@
     record r = stats_record(0, c.size, c.reservation, 0);
     {
       std::unique_ptr<SizeLimit> limit(c.size_limit ? new SizeLimit(c.size_limit, false) : nullptr);
-      EXPECT_EQ(call(get_shm_stats_vma, r.data()), internal_error);
+      EXPECT_TRUE(create_refused(r));
     }
-    EXPECT_EQ(r.get<uint64_t>(0), 0u);
     ASSERT_TRUE(object_exists());
     EXPECT_EQ(object_status().st_ino, leftover);
     EXPECT_EQ(object_status().st_size, 8);
     EXPECT_EQ(object_text(8), "leftover");
     EXPECT_EQ(open_fd_count(), fds_before);
   }
+}
+
+// The same refusals while the process has a region in use: the object keeps its name, and the
+// region keeps its bytes and can still be attached to.
+TEST_F(StatsRegion, RefusedCreateLeavesRegionInUse) {
+  record made = stats_record(0, page, 4 * page, 0);
+  ASSERT_EQ(create(made), success);
+  uint64_t base = made.get<uint64_t>(0);
+  memcpy((void*)(uintptr_t)base, "kept", 4);
+  ino_t object = object_status().st_ino;
+
+  record beyond = stats_record(0, 2 * page, page, 0);
+  EXPECT_TRUE(create_refused(beyond));
+  record limited = stats_record(0, page, page, 0);
+  {
+    SizeLimit limit(4 * 512, false);
+    EXPECT_TRUE(create_refused(limited));
+  }
+  ASSERT_TRUE(object_exists());
+  EXPECT_EQ(object_status().st_ino, object);
+  EXPECT_EQ(object_status().st_size, (off_t)host_shm_size(page));
+  EXPECT_TRUE(still_in_use(base));
 }
 
 TEST_F(StatsRegion, CreateHonoursHint) {
@@ -616,19 +685,14 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
     }
 
-    size_t maps_before = handler_visible_mapping_count();
     record created = stats_record(0, page, 4 * page, 0);
-    EXPECT_EQ(call(get_shm_stats_vma, created.data()), internal_error);
-    EXPECT_EQ(created.get<uint64_t>(0), 0u);
-    EXPECT_EQ(handler_visible_mapping_count(), maps_before);
+    EXPECT_TRUE(create_refused(created));
 
     void* spot = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(spot, MAP_FAILED);
     mapped.push_back({spot, page});
     record attach = stats_record((uint64_t)(uintptr_t)spot, 2 * page, 0, 0);
-    std::vector<uint8_t> before = attach.contents();
-    EXPECT_EQ(call(get_shm_stats_vma, attach.data()), internal_error);
-    EXPECT_EQ(attach.contents(), before);
+    EXPECT_TRUE(attach_refused(attach));
     EXPECT_EQ(mapping_at((uint64_t)(uintptr_t)spot).perms, "---p");
 
     ASSERT_TRUE(object_exists()) << "the name was unlinked";
@@ -711,16 +775,13 @@
   close(fd);
 
   record created = stats_record(0, page, 4 * page, 0);
-  EXPECT_EQ(call(get_shm_stats_vma, created.data()), internal_error);
-  EXPECT_EQ(created.get<uint64_t>(0), 0u);
+  EXPECT_TRUE(create_refused(created));
 
   void* spot = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(spot, MAP_FAILED);
   mapped.push_back({spot, page});
   record attach = stats_record((uint64_t)(uintptr_t)spot, page, 0, 0);
-  std::vector<uint8_t> before = attach.contents();
-  EXPECT_EQ(call(get_shm_stats_vma, attach.data()), internal_error);
-  EXPECT_EQ(attach.contents(), before);
+  EXPECT_TRUE(attach_refused(attach));
   EXPECT_EQ(mapping_at((uint64_t)(uintptr_t)spot).perms, "---p");
 
   ASSERT_TRUE(object_exists());
